The fake registry does not treat key paths the way the real one does. CreateKey with a path that starts with a backslash adds a key and then returns "file not found". A doubled backslash produces a separate key that the single-backslash spelling cannot open. Opening a root with an empty path fails until something has created it.

Paths should follow Win32 rules: repeated and trailing backslashes make no difference, a leading one is refused with ERROR_BAD_PATHNAME and creates nothing, and an empty path always opens either supported root. Otherwise settings tests can pass or fail for reasons Windows would not give.

The root of the problem is that two functions take a key path apart by different rules. Normalise lower-cases the whole path, strips backslashes from the end and puts the root number in front. CreateKey walks the path itself, component by component, and passes each growing prefix to Normalise. For a plain path such as A\B the two agree, but once an empty component appears they can produce different names for the same input.

A leading backslash shows this most clearly. With \A under kHkeyCurrentUser, the first pass of the loop in CreateKey finds an empty component, so partial stays empty and the root entry 2147483649\ is added. The second pass sees that partial is still empty, leaves out the separator and adds 2147483649\a. CreateKey then calls OpenKey with the original path, where Normalise keeps the leading backslash and looks for 2147483649\\a. That name is not in keys_, so the caller gets kErrorFileNotFound, which is 2, although a key called A now exists.

A doubled backslash fails more quietly. For A\\B the loop adds 2147483649\a and then 2147483649\a\\b, and OpenKey finds the second name because it is given the same spelling. A later OpenKey for A\B looks for 2147483649\a\b and returns 2. As I understand it, the real registry skips empty components between separators, so both spellings reach one key there. A settings store that joins a base path ending in a backslash with a subkey starting with one would look broken under the fake and work on Windows.

The third gap is the root itself. OpenKey with an empty path only looks in keys_, so it returns 2 unless an earlier CreateKey happened to add the root entry. In Win32 an empty subkey means the key that was passed in, and HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are always there. An always-present root should not depend on what a test did earlier.

I want a single place that decides what the components of a path are, so I introduce SplitPath, which cuts at backslashes and drops empty components. Normalise builds its name from those components and CreateKey iterates over the same list, so the two cannot disagree again. Collapsing doubled backslashes inside Normalise alone would be a smaller change, but CreateKey would keep its own parser. Since CreateKey takes its components from SplitPath, its loop becomes short: append a component, add the key for the prefix, append a separator. That trailing separator joins the prefix to the next component on the next pass.

Dropping empty components would by itself make \A an accepted spelling of A, and that is too lenient. Win32 refuses a subkey that begins with a backslash, and the code for it is ERROR_BAD_PATHNAME, 161. I put that rule in CheckPath together with the existing root check, which still returns 6 for any other root and still comes first. CreateKey has to call CheckPath before its loop, because a refused path must leave no keys behind. OpenKey calls it as well, so a test gets the same answer from either entry point. HResult.h has no constant for 161, so I define one locally in this file.

For the roots I considered inserting two entries into keys_ up front, but there is no constructor here to do it, and a reset that empties the map would have to restore them. The test environment resets the shared fake through Clear between uses, so this matters in practice. Instead KeyExists treats a valid path with no components as present, whatever keys_ holds, and OpenKey asks KeyExists rather than the map. The value functions probably index keys_ by the name stored for the handle, which would create the root's entry on first use; that is worth checking when values are written to a root.

With the new rules the same inputs give different results. CreateKey for \A returns 161, leaves the handle null and adds nothing, so KeyExists for A is still false. CreateKey for A\\B adds 2147483649\a and 2147483649\a\b, and OpenKey for A\B then succeeds. OpenKey with an empty path under kHkeyCurrentUser returns kErrorSuccess on a fresh fake. A\B\ still names the same key as A\B.

A few edges deserve attention. A path that is just one backslash is both leading and trailing; today Normalise reduces it to the root, while CheckPath now refuses it because the leading rule applies first. KeyExists returns a bool and cannot report 161, so it answers false for a refused path and for an unsupported root. The stored name of the root loses its final separator and becomes 2147483649, which is harmless because Normalise produces the names both for storing and for lookup. Case folding still goes through Fold, now one component at a time, and since Fold works character by character the result is the same.

A caller can notice two changes beyond the repaired cases. OpenKey with a leading backslash returns 161 where it used to return 2, so code that treats only 2 as a missing key will take its other error path, as it should on Windows. KeyExists with an empty path is true for the two roots from the start. The settings store probably passes clean relative paths, in which case neither change reaches it, but a search for paths written with a leading backslash is worthwhile.

Tests should pin down the pairs that used to disagree. One creates A\\B and opens A\B, and another does the reverse. One calls CreateKey with \A, expects 161 and a null handle, and checks that KeyExists for A is false. One opens both roots with an empty path on a fresh fake and again after Clear. A last one keeps an unsupported root at 6 even when its path also starts with a backslash, which fixes the order of the two checks.

@@ -2,15 +2,46 @@
  * Keeps registry keys in a map by lower-cased "root\path" name, each holding its values by
  * lower-cased name, and hands out handles that map back to a key name. A key is opened or created
  * first, and its values are then read and written through the handle.
+ *
+ * Key paths follow the Win32 rules: a run of backslashes counts as one, trailing ones are ignored,
+ * a leading one is refused, and an empty path names the root itself, which always exists.
  */
 #include "fakes/FakeRegistry.h"
 
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "platform/HResult.h"
 
 namespace rw::test {
+
+namespace {
+
+constexpr long kErrorBadPathname = 161;  // ERROR_BAD_PATHNAME
+
+// The components of a key path, in order. Empty ones, which come from doubled or trailing
+// backslashes, are left out, so an empty result means the root itself.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> components;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end > start) components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The error for a root or path that is refused whatever keys there are, or kErrorSuccess.
+long CheckPath(RootKey root, const std::wstring& path) {
+    // Only the two roots are accepted.
+    if (root != kHkeyCurrentUser && root != kHkeyLocalMachine) return 6;  // ERROR_INVALID_HANDLE
+    if (!path.empty() && path.front() == L'\\') return kErrorBadPathname;
+    return kErrorSuccess;
+}
+
+}  // namespace
 
 std::wstring FakeRegistry::Fold(const std::wstring& text) {
     std::wstring folded(text);
@@ -19,17 +50,18 @@
 }
 
 std::wstring FakeRegistry::Normalise(RootKey root, const std::wstring& path) {
-    std::wstring p = Fold(path);
-    while (!p.empty() && p.back() == L'\\') p.pop_back();
-    return std::to_wstring(root) + L"\\" + p;
+    std::wstring name = std::to_wstring(root);
+    for (const std::wstring& component : SplitPath(path)) name += L"\\" + Fold(component);
+    return name;
 }
 
 long FakeRegistry::OpenKey(RootKey root, const std::wstring& path, std::uint32_t, RegKey* key) {
     *key = nullptr;
-    // Only the two roots are accepted; any other gets 6 and a null handle.
-    if (root != kHkeyCurrentUser && root != kHkeyLocalMachine) return 6;  // ERROR_INVALID_HANDLE
+    // A refused root or path gets its error and a null handle.
+    const long error = CheckPath(root, path);
+    if (error != kErrorSuccess) return error;
+    if (!KeyExists(root, path)) return kErrorFileNotFound;
     const std::wstring name = Normalise(root, path);
-    if (!keys_.count(name)) return kErrorFileNotFound;
     *key = reinterpret_cast<RegKey>(nextHandle_++);
     // Handles come from a counter and are never reused, so each open gets a distinct handle even
     // for the same key.
@@ -39,17 +71,17 @@
 
 long FakeRegistry::CreateKey(RootKey root, const std::wstring& path, std::uint32_t access, RegKey* key) {
     *key = nullptr;
-    if (root != kHkeyCurrentUser && root != kHkeyLocalMachine) return 6;
+    // Checked before the loop, so that a refused path leaves no keys behind.
+    const long error = CheckPath(root, path);
+    if (error != kErrorSuccess) return error;
     // Every parent key comes into being with the key itself.
     std::wstring partial;
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(L'\\', start);
-        if (end == std::wstring::npos) end = path.size();
+    for (const std::wstring& component : SplitPath(path)) {
         // For A\B the loop adds a, then a\b; a name already present keeps its existing key and
         // values.
-        partial += (partial.empty() ? L"" : L"\\") + path.substr(start, end - start);
+        partial += component;
         keys_[Normalise(root, partial)];
-        start = end + 1;
+        partial += L'\\';
     }
     return OpenKey(root, path, access, key);
 }
@@ -101,7 +133,9 @@
 }
 
 bool FakeRegistry::KeyExists(RootKey root, const std::wstring& path) const {
-    return keys_.count(Normalise(root, path)) != 0;
+    if (CheckPath(root, path) != kErrorSuccess) return false;
+    // The roots exist without an entry in keys_.
+    return SplitPath(path).empty() || keys_.count(Normalise(root, path)) != 0;
 }
 
 }  // namespace rw::test
